The concurrency test runs the entry points from eight threads only against a flow that accepts each design it receives. The entry-point contract also promises that a failing flow gives the answer 1 and leaves the description exactly as it was, and nothing here exercises that promise while calls overlap. Please cover it: under a failing flow, the threads must get the single-threaded outcomes and descriptions, and the flow must be reached the expected number of times. A mismatch should also say what differed, because today it names just the entry point and the input description.

The test first collects single-threaded answers through `checkedCall`, then has several threads repeat the same calls and compares outcome and description. Both halves assume an accepting flow. `checkedCall(entry, parse(json))` leaves out its third parameter, whose default is 0, and the threaded part begins with `flowDoubleReset(0)`. So each design that reaches the flow is accepted, and a refusal recorded here can only come from the description itself.

That leaves out one path of the contract. When the flow fails, an entry point has already built a design and handed it over, and it must then answer 1 with the description byte-identical. This is the path where an entry point has done the most work before giving up, so it deserves a run with overlapping calls. `checkedCall` already accepts a flow answer and checks this promise for a single call, so the pieces exist and only the concurrent run is missing.

The most direct approach is to make the flow answer a parameter of both halves. `casesWithTheirAnswers` passes it to `checkedCall`, and the threaded part, which becomes the helper `expectSingleThreadedAnswers`, passes it to `flowDoubleReset`. The existing test keeps its name and uses `MORVALEN_FLOW_OK`. A second test uses `MORVALEN_FLOW_IO_ERROR`, a failure a real flow can plausibly give. One failing code is enough, since the plug-in only tells 0 from the rest.

I considered changing the double's answer while the threads run, so that accepted and failed designs would mix. I reject that because the answer is shared by all calls: the expected result of a call would then depend on timing, and there would be no single-threaded answer to compare with. Two runs, each with a fixed answer, keep every expectation exact.

The final call count needs more care. At present it is derived from outcomes: `synthesisedPerRound` adds one for each case whose outcome is `Synthesised`. Under a failing flow no case has that outcome, yet the flow is still reached. Reusing the formula would expect 0 calls and fail for the wrong reason. I therefore store in each `Case` how many flow calls `checkedCall` recorded, and `flowCallsPerRound` sums them.

Take a valid seed run through its own entry point. With the present lines it is expected to be `Synthesised`, with `synth_info` appended, and it contributes 1 to the count. In the new test the same seed is expected to be `Refused`, its description stays as it was, and it still contributes 1, because the flow did receive the design. Now take the variant made by `withUnknownParameter`. It is `Refused` under either flow answer and contributes 0, since the contract refuses an unknown parameter name before any design reaches the flow. If a round held just those two cases, the failing run would expect 1 * `rounds` * `threadCount` calls, where the outcome-based sum would give 0.

Changing the source of the count must not weaken the existing test. There, the number of flow calls and the number of synthesised cases should be the same, so I keep the outcome-based sum and compare it with `flowCallsPerRound` before starting the threads. The total checked after the threads join is then tied to the same number as today.

The failing test also needs protection against passing without testing anything. If no case reached the flow, each refusal would come from the description and the new run would merely repeat the old one. So it asserts that `flowCallsPerRound` is greater than 0, and it expects `Refused` for each case that did reach the flow. With these two checks, the test pins down that the flow's failure, and not bad input, produces those refusals.

There is a trap in running two such tests in one process. The threaded part calls `flowDoubleRecordDesigns(false)` and never turns recording back on. That is harmless while nothing follows it, but the next collection goes through `checkedCall`, which checks the envelope of each design handed to the flow and so needs the documents to be recorded. The helper therefore restores recording when it finishes. It also resets the double to answer 0, so that a later test does not inherit a failing flow. Both calls come after `flowDoubleCallCount()` has been read, because a reset forgets the recorded calls.

The mismatch text matters more once there are two flow answers. At present it holds `c.entryName`, " on " and `c.json`, which does not say whether the outcome or the description was wrong. Under a failing flow the interesting defect is a correct `Refused` together with a description that was not left alone, and the present text would look the same as for a wrong outcome. The new `mismatchReport` adds the outcome received and the one expected when they differ, using `outcomeName`, and likewise the two descriptions. For a wrong answer on a seed, the text would go on with ": answered " and the name of the outcome received. To support this, the thread serialises the description into a local string before comparing, so the text in the report is exactly the text that was compared. The serialisation now also happens when the outcome already differs, which costs nothing on matching calls.

The collection step gets a similar small addition. When `checkedCall` reports a fault, the message now includes the flow answer, because the same entry point and the same JSON are tried under both answers, and the reader needs to know which run broke the promise.

The main cost is time. The second test repeats both the single-threaded collection and the full set of rounds, so this program takes roughly twice as long, and more noticeably so under ThreadSanitizer. I keep the same number of rounds for both runs, because the failure path deserves the same chance of overlap as the accepting one. Whether the test command sets a time limit that this could approach still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls on different documents at the same time: eight threads, each with documents of its own,
-// run every registered entry point on good, refused and raising descriptions, and every result
-// must equal the single-threaded one. Built with ThreadSanitizer in the test command.
+// run every registered entry point on good, refused and raising descriptions, under a flow that
+// accepts every design and under one that fails, and every result must equal the single-threaded
+// one. Built with ThreadSanitizer in the test command.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
   std::string json;
   Outcome outcome;    // the single-threaded answer
   std::string after;  // and the description it left
+  uint64_t flowCalls;  // how many designs it handed to the flow
 };
 
 // Replaces the value of the first template entry that holds one.
@@ -48,8 +50,9 @@
 }
 
 // Every seed through its own entry point, and through every other one, in four variants; the
-// single-threaded answers come from checkedCall, so they are checked too.
-std::vector<Case> casesWithTheirAnswers() {
+// single-threaded answers, with the flow answering `flowAnswer`, come from checkedCall, so they
+// are checked too.
+std::vector<Case> casesWithTheirAnswers(int32_t flowAnswer) {
   const std::vector<Seed> seeds = loadSeeds(MORVALEN_SEED_CORPUS);
   std::vector<Case> cases;
   for (const auto& [className, entryName] : plugin().registry()) {
@@ -63,9 +66,11 @@
         variants.push_back(withUnknownParameter(seed.json));
       }
       for (std::string& json : variants) {
-        const CheckedCall call = checkedCall(entry, parse(json));
-        EXPECT_EQ(call.fault, "") << entryName << " on " << json;
-        cases.push_back({entryName, entry, std::move(json), call.outcome, call.after});
+        const CheckedCall call = checkedCall(entry, parse(json), flowAnswer);
+        EXPECT_EQ(call.fault, "") << entryName << " on " << json << " with flow answer "
+                                  << flowAnswer;
+        cases.push_back({entryName, entry, std::move(json), call.outcome, call.after,
+                         call.flowCalls.size()});
       }
     }
   }
@@ -82,13 +87,26 @@
   }
 }
 
-TEST(Concurrency, EightThreadsGetTheSingleThreadedAnswers) {
-  const std::vector<Case> cases = casesWithTheirAnswers();
-  ASSERT_FALSE(cases.empty());
-  uint64_t synthesisedPerRound = 0;
-  for (const Case& c : cases) synthesisedPerRound += c.outcome == Outcome::Synthesised;
+uint64_t flowCallsPerRound(const std::vector<Case>& cases) {
+  uint64_t calls = 0;
+  for (const Case& c : cases) calls += c.flowCalls;
+  return calls;
+}
 
-  flowDoubleReset(0);
+// Names the call and what differed: its outcome, the description it left, or both.
+std::string mismatchReport(const Case& c, Outcome outcome, const std::string& after) {
+  std::string report = c.entryName + " on " + c.json;
+  if (outcome != c.outcome)
+    report += std::string(": answered ") + outcomeName(outcome) + " instead of " +
+              outcomeName(c.outcome);
+  if (after != c.after) report += ": left " + after + " instead of " + c.after;
+  return report;
+}
+
+// Runs the cases on all threads at once, with the flow answering `flowAnswer` as it did when
+// the cases were collected, and expects the single-threaded answers and flow calls.
+void expectSingleThreadedAnswers(const std::vector<Case>& cases, int32_t flowAnswer) {
+  flowDoubleReset(flowAnswer);
   flowDoubleRecordDesigns(false);  // counted only: the double's record is shared
   std::atomic<uint64_t> mismatches{0};
   std::vector<std::string> firstMismatch(threadCount);
@@ -104,10 +122,11 @@
           rapidjson::Document description;
           description.Parse(c.json.c_str(), c.json.size());
           const Outcome outcome = callOnce(c, description);
-          if (outcome == c.outcome && serialised(description) == c.after) continue;
+          const std::string after = serialised(description);
+          if (outcome == c.outcome && after == c.after) continue;
           mismatches.fetch_add(1);
           std::string& first = firstMismatch[static_cast<size_t>(t)];
-          if (first.empty()) first = c.entryName + " on " + c.json;
+          if (first.empty()) first = mismatchReport(c, outcome, after);
         }
       }
     });
@@ -117,7 +136,33 @@
   EXPECT_EQ(mismatches.load(), 0u);
   for (const std::string& mismatch : firstMismatch)
     EXPECT_EQ(mismatch, "") << "a result differed from the single-threaded one";
-  EXPECT_EQ(flowDoubleCallCount(), synthesisedPerRound * rounds * threadCount);
+  EXPECT_EQ(flowDoubleCallCount(), flowCallsPerRound(cases) * rounds * threadCount);
+
+  // Leave the double accepting and recording: checkedCall needs the designs of later calls.
+  flowDoubleReset(0);
+  flowDoubleRecordDesigns(true);
+}
+
+TEST(Concurrency, EightThreadsGetTheSingleThreadedAnswers) {
+  const std::vector<Case> cases = casesWithTheirAnswers(MORVALEN_FLOW_OK);
+  ASSERT_FALSE(cases.empty());
+  uint64_t synthesisedPerRound = 0;
+  for (const Case& c : cases) synthesisedPerRound += c.outcome == Outcome::Synthesised;
+  EXPECT_EQ(flowCallsPerRound(cases), synthesisedPerRound);
+
+  expectSingleThreadedAnswers(cases, MORVALEN_FLOW_OK);
+}
+
+TEST(Concurrency, EightThreadsGetTheSingleThreadedAnswersWhenTheFlowFails) {
+  const std::vector<Case> cases = casesWithTheirAnswers(MORVALEN_FLOW_IO_ERROR);
+  // Some cases must get as far as the flow, or its failure would go untested.
+  ASSERT_GT(flowCallsPerRound(cases), 0u);
+  for (const Case& c : cases) {
+    if (c.flowCalls == 0) continue;
+    EXPECT_EQ(c.outcome, Outcome::Refused) << c.entryName << " on " << c.json;
+  }
+
+  expectSingleThreadedAnswers(cases, MORVALEN_FLOW_IO_ERROR);
 }
 
 }  // namespace
